When two working files are created under the same path and both are still held, closing the newer one makes the older one unreachable. Its samples are still in an open file, but reading by the old name fails and appending returns fnfErr, or reaches an unrelated file that has that name by then. A working file is supposed to be reachable under its old name for as long as it is held. Once the newer file closes, the name should lead back to the most recent one still open. While the newer file is open it should keep answering to the name, as it does today.

The registry behind Working() is a std::map from path to a single descriptor, so it has room for one working file per name. Create ends with Working()[path] = fd, and that assignment overwrites whatever descriptor the name had before. Nothing records that the earlier WorkingFile is still alive with its own descriptor in fd_.

Two live files with one name are not an odd state here, because Create itself makes them possible. It unlinks the path as soon as the file is open, so another Create on the same path gets a separate file instead of the one already held. A program that starts a movie under a path, keeps it, and starts another under the same path probably ends up in this state without doing anything wrong.

The trouble shows when the newer file goes first. Say file A is created at /tmp/a.mov with descriptor 5, then file B at the same path with descriptor 6. The map holds 5, then 6. When B is destroyed, Found(path_) returns 6, which equals fd_, so the destructor erases the entry. A is still open on 5, but Found now returns -1 for /tmp/a.mov.

From there OpenForReading falls through to ::open on a path whose name has been removed, and returns -1. Append does the same and returns fnfErr. If a finished file has been saved at that path in the meantime, the result is worse: both functions open that file, and Append writes to it although its caller means A. The flattener and the media code both read samples through OpenForReading, so either could be affected by a failed or misdirected open.

The destructor already guards the opposite order. If A is destroyed while B is open, Found returns 6, which is not A's 5, so B's entry stays. That guard protects the newer file from the older one, but it cannot bring the older one back, because its descriptor was lost from the registry at the second Create. The cause is therefore the shape of the registry, and a different condition in the destructor would not help.

I want the registry to keep every open working file and to answer a name with the newest. A std::multimap fits this well: since C++11, emplace puts an entry after those with an equal key, so the entries of one name stay in creation order. A map to vectors would work too, but it would need care to drop a vector once it is empty, and an allocation failure in push_back could leave an empty one behind. With the multimap, a name with no files simply has no entries. I put it in a small class, OpenFiles, with Enter, Leave and Newest, so that the ordering rule lives in one place and neither Create nor the destructor has to know about it.

With the same example, the entries for /tmp/a.mov become 5 and then 6. Newest returns 6 while B is open, exactly as the single entry does today. When B is destroyed, Leave removes the entry holding 6, and Newest returns 5, so OpenForReading duplicates A's descriptor and Append writes to A. When A goes as well, the range is empty, Newest returns -1, and both functions open the path as they do now.

Leave has to match the descriptor and not just drop the last entry, since files can close in any order. With descriptors 5, 6 and 7 under one name, closing 6 must leave 5 and 7, with 7 still answering. Matching on the number is safe because descriptors of files open at the same time differ, and the destructor takes the entry out before it calls ::close, so a reused number never meets a stale entry. There is one more case in Create: file.reset may destroy an earlier working file of the same name that the caller passed in. That file leaves the registry before the new one is entered, so the order still comes out right.

I considered letting the older file be reached while the newer one is open as well. Append and OpenForReading receive only a path, so they have no means to tell which of two files their caller means, and answering with the newest is what callers get today. Changing that would need different signatures, so I keep the rule and state it in the comment at the top, next to the promise it qualifies.

A test should create two working files under one path, append different bytes to each while it is the newest, and release the second. Opening the path for reading must then give the first file's bytes, and a further append must succeed and land in the first file. A second test should release the first file and check that the second still answers. A third should hold three files, release the middle one, then the newest, and expect the oldest. Finally, once all are released and no file has that name, OpenForReading must return -1 again.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of open working files, keyed by the path each was created with.
  * Create opens the file, removes its name at once and records the descriptor. Append and
  * OpenForReading look in the registry before opening a path, so code holding the old name still
- * reaches the nameless file for as long as its WorkingFile lives.
+ * reaches the nameless file for as long as its WorkingFile lives. When several working files were
+ * created with the same path, the path reaches the newest of them that is still open.
  */
 #include "platform/quicktime/MovieStorage.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 #include "platform/helper/PendingFile.h"
@@ -18,15 +21,35 @@
 #include "platform/quicktime/QtErrors.h"
 
 namespace {
-// The working files open now, by the name each had.
-std::map<std::string, int>& Working() {
-  static std::map<std::string, int> files;
+// Descriptors of open working files, by the name each file had. A file loses its name as soon as it
+// is open, so another can be created under the same name while the first is still held. All of them
+// are kept, those of one name in the order of their creation.
+class OpenFiles {
+ public:
+  // Records a file as the newest of its name: a multimap puts an entry after those of equal key.
+  void Enter(const std::string& path, int fd) { files_.emplace(path, fd); }
+
+  // Takes out one file, whether or not it is the newest of its name.
+  void Leave(const std::string& path, int fd) {
+    const auto [first, last] = files_.equal_range(path);
+    const auto found = std::find_if(first, last, [fd](const auto& entry) { return entry.second == fd; });
+    if (found != last) files_.erase(found);
+  }
+
+  // The newest file of that name still open; -1 when there is none.
+  int Newest(const std::string& path) const {
+    const auto [first, last] = files_.equal_range(path);
+    return first == last ? -1 : std::prev(last)->second;
+  }
+
+ private:
+  std::multimap<std::string, int> files_;
+};
+
+// The working files open now.
+OpenFiles& Working() {
+  static OpenFiles files;
   return files;
-}
-
-int Found(const std::string& path) {
-  const auto found = Working().find(path);
-  return found == Working().end() ? -1 : found->second;
 }
 
 OSErr WriteErr(int error) {
@@ -48,20 +71,22 @@
   ::unlink(path.c_str());
   TemporaryFiles::Forget(path);
   file.reset(new WorkingFile(path, fd));
-  Working()[path] = fd;
+  // An earlier file of this name that is still held keeps its entry, and answers to the name again
+  // once this one is closed.
+  Working().Enter(path, fd);
   return noErr;
 }
 
 WorkingFile::~WorkingFile() {
-  // The entry is removed only if it is still this file's. A later Create under the same path
-  // replaces the registry entry and must keep it.
-  if (Found(path_) == fd_) Working().erase(path_);
+  // Only this file's entry is removed; other files created under the same path keep theirs. It goes
+  // before the descriptor is closed, so that a reused number never meets a stale entry.
+  Working().Leave(path_, fd_);
   ::close(fd_);
 }
 
 OSErr MovieStorage::Append(const std::string& path, const std::uint8_t* bytes, std::uint64_t count,
                            std::uint64_t& offset) {
-  const int working = Found(path);
+  const int working = Working().Newest(path);
   const int fd = working >= 0 ? working : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return fnfErr;
   struct stat info;
@@ -83,7 +108,7 @@
 }
 
 int MovieStorage::OpenForReading(const std::string& path) {
-  const int working = Found(path);
+  const int working = Working().Newest(path);
   // A duplicate is returned so the caller can close it without closing the registry's descriptor.
   return working >= 0 ? ::fcntl(working, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
